The file dialog ignores some of the flags callers can set. With OFN_PATHMUSTEXIST the user can still pick a name in a folder that does not exist, and DoModal returns IDOK. OFN_CREATEPROMPT never asks anything, and OFN_FORCESHOWHIDDEN has no effect.

The real dialog should honour these three. A missing folder gets a warning, a missing file under OFN_CREATEPROMPT gets a create question (also when OFN_FILEMUSTEXIST is set), and a refusal returns the user to the dialog. If the owner window is destroyed meanwhile, DoModal must still cancel. Scripted answers stay as they are.

The real branch of `CFileDialog::DoModal` translates only part of `m_ofn.Flags`. `OFN_FILEMUSTEXIST` selects between `ExistingFile` and `AnyFile`, and `OFN_OVERWRITEPROMPT` controls `DontConfirmOverwrite`. `OFN_PATHMUSTEXIST`, `OFN_CREATEPROMPT` and `OFN_FORCESHOWHIDDEN` are declared for callers, but the code that sets up and runs the dialog does not look at them. A caller that passes one of these flags gets no error and no effect.

The worst case is a save dialog with `OFN_PATHMUSTEXIST`. Suppose the default extension is "txt" and the user types "/tmp/missing/report", where /tmp/missing does not exist. After `exec`, the present code checks only that the dialog was accepted and that `selectedFiles()` is not empty. It copies the first entry to `chosen`, and the caller receives IDOK with "/tmp/missing/report.txt". The failure then surfaces later, when the program tries to write the file, although the caller asked the dialog to rule this out.

`OFN_CREATEPROMPT` fails in two ways. If it is set alone on an open dialog, the mode is `AnyFile`, so a missing "/tmp/new.txt" comes back with IDOK and no question is asked. If it is set together with `OFN_FILEMUSTEXIST`, the mode is `ExistingFile`, so Qt refuses the name and the user never gets the chance to say that the file should be created. On Windows the create prompt is documented to include the must-exist checks, so with both flags the question should be asked.

The natural place for the checks is after the dialog has been accepted, with the same dialog run again if the name is refused. The alternative is a `QFileDialog` subclass that overrides `accept()`. I decide against it because Qt may use a native platform dialog, and such a dialog has probably closed already by the time `accept()` runs. Looping around `exec` works for both kinds, and since the same `QFileDialog` object is used again, it should keep its folder, its filter and the typed name.

The loop creates a lifetime problem that the present structure does not cover. `RunOwnedBox` lists a box in `OpenBoxes` only for the duration of one `exec`. While a create question is open, the file dialog would be hidden and no longer listed. If the owner window is destroyed at that moment, `EndModalBoxesOwnedBy` would end the question but would not know about the file dialog, and the loop would then show a dialog for a window that is gone. If Qt has deleted the dialog together with its parent, the loop would even call into a dead object.

I therefore let the list entry own the box. `OpenBox` gets a constructor that registers it, a destructor that removes it from the list and deletes the box if it still exists, and a `Run` method that takes over the body of `RunOwnedBox`. The entry stays listed between two runs, so an owner destroyed during the question marks both entries. `Run` begins by testing `Alive()`, which is false when the `QPointer` is null or `ownerGone` is set, so a second run after either event returns false without touching the dialog.

This also simplifies `RealMessageBox`. Today it holds a `QPointer` guard and has to `delete guard` on two separate exits. With the entry on the lambda's stack, both exits delete the box through the destructor. The observable result is the same: when `Run` reports false, `result` keeps the escape answer, and otherwise the clicked button decides. The code that gives activation back to the earlier window moves into `Run` unchanged.

The destructor erases the entry from the list before it deletes the box. That matches the present order, where `RunOwnedBox` erases the entry and its caller deletes the box afterwards. The "innermost last" property of the list also survives, because the question's entry is constructed after the file dialog's entry and destroyed before it.

The checks go into a function of their own, `ConfirmChosenPath`. If `OFN_PATHMUSTEXIST` is set, or `OFN_CREATEPROMPT` on an open dialog, and the folder does not exist, it shows a warning and returns false. If the create prompt applies and the file does not exist, it asks a Yes/No question and returns true only for IDYES. Escape on an `MB_YESNO` box gives IDNO, so closing the question leads back to the file dialog, which is the harmless outcome. A question ended because its owner was destroyed also gives IDNO, and the following `Run` then stops the loop.

The path tested must be the one the caller will receive. If the user types "/tmp/new" with the default extension "txt", asking about "/tmp/new" would be wrong when "/tmp/new.txt" already exists. So I call `ApplyDefaultExtension` before the check and keep its result in `chosen`. `DoModal` also applies the default extension to the final choice, but that is harmless, because a name that already contains a dot is left alone.

For the existence tests I use `QFileInfo` rather than the layer's own `FileExists`. That helper treats '*' and '?' in the last component as wildcards, so a typed name containing one of them could match some other file and suppress the question. `QFileInfo` takes the name literally, and `absoluteDir().exists()` is also false when the supposed folder is really a file.

The two boxes call `RealMessageBox` directly instead of `ShowMessageBox`. They belong to the real dialog and appear only when the service has already decided to show a real window, so they are not separate requests of the program. Scripted runs never reach this code. A test that queues "/tmp/a.txt" through `ExpectFileDialog` still gets that path whether or not the folder exists, and I state this in the comment above `DoModal`.

`OFN_FORCESHOWHIDDEN` needs only `QDir::Hidden` added to the dialog's current filter. I combine it with `dlg.filter()` so that the default entries stay. `QDir` gets its own include because the code now names it directly.

The behaviour needs tests that drive the real dialog with a timer on the GUI thread. One should accept a name in a missing folder under `OFN_PATHMUSTEXIST`, dismiss the warning, check that the file dialog is visible again, and then cancel to get IDCANCEL. Another should answer the create question with No and then with Yes, expecting IDOK and the full path only after Yes. A third should destroy the owner while the question is open and expect IDCANCEL with `m_ofn.lpstrFile` unchanged. The message box needs its owner-destroyed case checked again as well, since its cleanup now runs through the entry's destructor.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <algorithm>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -293,44 +294,65 @@
   QMetaObject::invokeMethod(app, fn, Qt::BlockingQueuedConnection);
 }
 
-// The real boxes open now, with the window they were shown for. A box lives on the heap under a
-// guard: Qt deletes it with its parent window, and a box whose owner is destroyed is ended, so the
-// run returns the cancel answer either way.
+// The real boxes open now, with the window they were shown for. The entry owns its box, which lives
+// on the heap: Qt may delete it earlier with its parent window, and a box whose owner is destroyed
+// is ended, so the caller returns the cancel answer either way. A box stays listed as long as its
+// entry lives, also between two runs, so an owner destroyed while a follow-up question is open ends
+// both.
 struct OpenBox {
+  // Lists the box under its owner.
+  OpenBox(HWND ownerHandle, QDialog* dialog);
+  // Takes the box off the list and deletes it if it still exists.
+  ~OpenBox();
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+
+  // False once the box was deleted or its owner destroyed.
+  bool Alive() const { return !box.isNull() && !ownerGone; }
+  // Runs the box modally and returns Alive(); a box that is not alive is not shown. It may be run
+  // again after it was answered.
+  bool Run();
+
   // The handle EndModalBoxesOwnedBy compares against.
   HWND owner;
   // Becomes null when Qt deletes the dialog, for example together with its parent.
   QPointer<QDialog> box;
   // Set once by EndModalBoxesOwnedBy, so a box is rejected only once.
-  bool ownerGone;
+  bool ownerGone = false;
 };
 
-// Entries are stack objects of active RunOwnedBox calls, with the innermost last.
+// Entries are stack objects of the functions that show a real box, with the innermost last.
 std::vector<OpenBox*>& OpenBoxes() {
   static auto* boxes = new std::vector<OpenBox*>();
   return *boxes;
 }
 
-// Runs a heap box modally while it is listed under its owner; false when the box was deleted or
-// its owner destroyed meanwhile (the box is then deleted here if it still exists).
-bool RunOwnedBox(HWND owner, QDialog* dialog) {
-  // The entry lives on this stack frame and must be erased from OpenBoxes before returning, or the
-  // list would keep a dangling pointer.
-  OpenBox entry{owner, dialog, false};
-  OpenBoxes().push_back(&entry);
+OpenBox::OpenBox(HWND ownerHandle, QDialog* dialog) : owner(ownerHandle), box(dialog) {
+  OpenBoxes().push_back(this);
+}
+
+OpenBox::~OpenBox() {
+  // The entry must leave the list before it dies, or the list would keep a dangling pointer.
+  auto& boxes = OpenBoxes();
+  boxes.erase(std::remove(boxes.begin(), boxes.end(), this), boxes.end());
+  // Null when Qt has deleted the box already.
+  delete box.data();
+}
+
+bool OpenBox::Run() {
+  if (!Alive()) return false;
+  // After exec this pointer is only compared, never followed, because the box may be deleted.
+  QDialog* const dialog = box.data();
   // The window the user worked in gets the keyboard back once the box is answered, with the
   // focus on the control it was on; without a window manager nobody else would give it back.
   const QPointer<QWidget> before = QApplication::activeWindow();
   dialog->exec();
-  auto& boxes = OpenBoxes();
-  boxes.erase(std::remove(boxes.begin(), boxes.end(), &entry), boxes.end());
   QWidget* now = QApplication::activeWindow();
   // Reactivates the earlier window only if it is still visible and nothing else has taken
   // activation.
   if (!before.isNull() && before != dialog && before->isVisible() && (now == nullptr || now == dialog))
     before->activateWindow();
-  // Tests entry.box rather than dialog, because the dialog may already be deleted.
-  return !entry.box.isNull() && !entry.ownerGone;
+  return Alive();
 }
 
 // Maps the clicked button back to its MB result; every failure path yields the escape answer.
@@ -346,10 +368,9 @@
     // The owner is looked up again by handle on the GUI thread, since the CWnd may be gone by
     // then.
     CWnd* liveOwner = CWnd::FromHandle(ownerHandle);
-    // The QPointer becomes null if Qt deletes the box with its parent, so the later delete does
-    // nothing instead of freeing it twice.
-    QPointer<QMessageBox> guard(new QMessageBox(OwnerWidget(liveOwner)));
-    QMessageBox& box = *guard;
+    // The entry deletes the box at the end, unless Qt has already deleted it with its parent.
+    QMessageBox& box = *new QMessageBox(OwnerWidget(liveOwner));
+    OpenBox entry(ownerHandle, &box);
     box.setWindowTitle(caption.q());
     box.setText(text.q());
     box.setTextFormat(Qt::PlainText);
@@ -374,16 +395,12 @@
     box.setWindowModality(Qt::ApplicationModal);
     result = escResult;
     // When the box was deleted or its owner destroyed, result keeps the escape answer.
-    if (!RunOwnedBox(ownerHandle, guard)) {
-      delete guard;
-      return;
-    }
+    if (!entry.Run()) return;
     QAbstractButton* clicked = box.clickedButton();
     // If no added button matches clickedButton, result keeps the escape answer.
     for (const auto& [button, id] : buttons) {
       if (button == clicked) result = id;
     }
-    delete guard;
   });
   return result;
 }
@@ -417,6 +434,29 @@
 // ---- file dialogs ---------------------------------------------------------------------------
 
 namespace {
+// The checks the Windows dialog makes on a chosen name and Qt's does not. True lets DoModal return
+// the path; false sends the user back to the dialog. As on Windows, OFN_CREATEPROMPT counts only for
+// an open dialog and includes the folder check of OFN_PATHMUSTEXIST.
+bool ConfirmChosenPath(CWnd* owner, const CString& path, const CString& title, bool open, DWORD flags) {
+  // QFileInfo takes the name literally, while FileExists would read '*' and '?' as wildcards.
+  const QFileInfo info(path.q());
+  const bool createPrompt = open && (flags & OFN_CREATEPROMPT) != 0;
+  const bool folderMustExist = createPrompt || (flags & OFN_PATHMUSTEXIST) != 0;
+  // The boxes are part of the real dialog, not requests of the program, so they do not pass through
+  // the service.
+  if (folderMustExist && !info.absoluteDir().exists()) {
+    RealMessageBox(owner, path + L"\nThe folder does not exist. Check the path and try again.", title,
+                   MB_OK | MB_ICONEXCLAMATION);
+    return false;
+  }
+  if (createPrompt && !info.exists()) {
+    // Escape, or an owner destroyed meanwhile, gives IDNO.
+    return RealMessageBox(owner, path + L"\nThe file does not exist. Create the file?", title,
+                          MB_YESNO | MB_ICONQUESTION) == IDYES;
+  }
+  return true;
+}
+
 // The patterns of one filter entry, split at ';' (and ',' or blanks inside a name's
 // parentheses), trimmed, "*.*" as "*".
 QStringList SplitPatterns(const QString& text, bool commasToo) {
@@ -512,7 +552,8 @@
 
 // The request is recorded with the filter already in Qt form. A non-empty choice gets the default
 // extension and is stored in lpstrFile along with the 1-based filter index. An empty choice
-// returns IDCANCEL and leaves m_ofn unchanged.
+// returns IDCANCEL and leaves m_ofn unchanged. Only the real dialog checks the choice against
+// OFN_PATHMUSTEXIST and OFN_CREATEPROMPT; a scripted path is taken as given.
 INT_PTR CFileDialog::DoModal() {
   using namespace platform;
   const CString qtFilter = ConvertFileFilter(m_ofn.lpstrFilter);
@@ -540,12 +581,14 @@
       HWND parentHandle = m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr;
       const bool open = m_bOpenFileDialog != FALSE;
       RunOnGuiThread([&] {
-        QPointer<QFileDialog> guard(new QFileDialog(OwnerWidget(CWnd::FromHandle(parentHandle))));
-        QFileDialog& dlg = *guard;
+        QFileDialog& dlg = *new QFileDialog(OwnerWidget(CWnd::FromHandle(parentHandle)));
+        OpenBox entry(parentHandle, &dlg);
         dlg.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
         if (open) {
-          // Without OFN_FILEMUSTEXIST, an open dialog also accepts names that do not exist.
-          dlg.setFileMode((m_ofn.Flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+          // Without OFN_FILEMUSTEXIST, an open dialog also accepts names that do not exist. Under
+          // OFN_CREATEPROMPT it must accept them too, because the question is asked afterwards.
+          const bool mustExist = (m_ofn.Flags & OFN_FILEMUSTEXIST) && !(m_ofn.Flags & OFN_CREATEPROMPT);
+          dlg.setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         }
         // Save dialogs confirm overwriting only under OFN_OVERWRITEPROMPT.
         if (!open && !(m_ofn.Flags & OFN_OVERWRITEPROMPT)) dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
@@ -558,21 +601,27 @@
         QString ext = m_ofn.lpstrDefExt.q();
         while (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
         if (!ext.isEmpty()) dlg.setDefaultSuffix(ext);
+        // Adds hidden entries to what the dialog lists by default.
+        if (m_ofn.Flags & OFN_FORCESHOWHIDDEN) dlg.setFilter(dlg.filter() | QDir::Hidden);
         if (!m_ofn.lpstrInitialDir.IsEmpty()) dlg.setDirectory(NativePath(m_ofn.lpstrInitialDir).q());
         if (!m_ofn.lpstrFile.IsEmpty()) dlg.selectFile(NativePath(m_ofn.lpstrFile).q());
         dlg.setWindowModality(Qt::ApplicationModal);
-        // A deleted or orphaned dialog leaves chosen empty, so DoModal returns IDCANCEL.
-        if (!RunOwnedBox(parentHandle, guard)) {
-          delete guard;
-          return;
-        }
-        if (dlg.result() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
-          chosen = CString(dlg.selectedFiles().front());
+        // A refused name shows the same dialog again. A deleted or orphaned dialog ends the loop and
+        // leaves chosen empty, so DoModal returns IDCANCEL.
+        while (entry.Run()) {
+          if (dlg.result() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
+          // The path is checked in the form the caller gets, with the default extension.
+          const CString path = ApplyDefaultExtension(CString(dlg.selectedFiles().front()), m_ofn.lpstrDefExt);
+          const bool confirmed = ConfirmChosenPath(CWnd::FromHandle(parentHandle), path, CString(dlg.windowTitle()),
+                                                   open, m_ofn.Flags);
+          // The dialog may be gone after a question, so dlg is not read again unless it is alive.
+          if (!confirmed || !entry.Alive()) continue;
+          chosen = path;
           // Stores the filter the user ended on, converted back to 1-based form.
           int index = filters.indexOf(dlg.selectedNameFilter());
           if (index >= 0) filterIndex = index + 1;
+          return;
         }
-        delete guard;
       });
       break;
     }
@@ -618,8 +667,9 @@
 
 namespace platform {
 
-// Marks and rejects each open box over hWnd, which makes its exec return so that RunOwnedBox
-// reports false. Entries already marked are skipped.
+// Marks and rejects each open box over hWnd, which makes its exec return so that OpenBox::Run
+// reports false. A box waiting between two runs is marked too and is not shown again. Entries
+// already marked are skipped.
 void EndModalBoxesOwnedBy(HWND hWnd) {
   if (hWnd == nullptr) return;
   for (OpenBox* entry : OpenBoxes()) {
